Changing how the page view displays the document loses the reader's place. If the user scrolls away from the selection and then changes the zoom, switches between the print view and the simple view, or picks 1-line, 2-line or 3-line output, the view jumps back to the start of the selection. In a long document the passage then has to be found again. When the line with the start of the selection is off screen, the text at the top of the view should still be in view afterwards. When that line is on screen, the view should follow the selection as it does today.

SetPageViewDraft, SetZoom and ApplyOutputLines all end with the same call, RefreshViews(fDoc.SelStart()). The argument is the word to show, so each of these display changes asks the page view to bring the start of the selection into view. That suits a command that has just edited the selected words. It does not suit a user who has scrolled elsewhere to read and only wants larger text or another view mode.

The cause is that none of the three functions looks at what the page view currently shows. By the time RefreshViews runs, the old position means nothing. A scroll offset in pixels points at different text once the zoom, the line width or the number of output lines has changed. What survives each of these changes is a word index, because none of the three functions inserts or deletes words. So I want to take a word from the view before anything changes and return to it after the refresh.

The page view already offers what I need. WordAt gives the word at a viewport point, or -1 when there is none, and LineOfWord on the layout gives the line of a word. WordToKeep goes down the viewport in steps of 6 pixels, and WordAtHeight goes across it in steps of 32 pixels until it meets a word. The first word found from the top is the candidate. If any word found lies on the same line as the start of the selection, that line is on screen. The function then returns -1, and the caller passes SelStart as before.

I compare lines and not word ranges on purpose. Testing whether SelStart lies between the first and last visible word looks simpler, but the layout places footnotes with the lines that refer to them. The visible word numbers therefore need not be contiguous, and a range test could report a distant selection as visible. Comparing LineOfWord for both words avoids this. It also means that a narrow selected word does not have to be hit by a point itself, since any word on its line is enough.

LineTop would be another way to compute visibility and to restore an exact offset. I decide against it because LineOfWord takes a draft flag, so its line numbers probably count different things in the two views, and I would have to check that they are the numbers LineTop expects. Using LineOfWord only for equality, with the same flag on both sides, does not depend on that.

Passing the kept word to RefreshViews already brings it into view, but ScrollToWord only promises that the line becomes visible. After zooming in, the old top line lies further down in view pixels, so a minimal scroll would probably leave it at the bottom edge. ShowLineAtTop therefore moves the vertical scroll bar to its maximum and then calls ScrollToWord again. Coming from below, a minimal scroll should stop with the line at the upper edge. If ScrollToWord positions the line differently, the line is still visible, which is what the task asks for.

The order inside each function matters. In SetPageViewDraft the word has to be taken before fPageViewDraft gets its new value, because the existing layout was made in the old mode and LineOfWord needs that mode. In SetZoom it has to happen before SetPreviewZoom and before fLaidOutWidth is set to -1. In ApplyOutputLines it has to happen before the output setters and SetNeedsRecalc(true). For that reason the call is the first statement in all three.

A stale layout needs care. When fLaidOutWidth is negative there is no layout to trust, and when the document reports NeedsRecalc its words may no longer match the lines. Asking WordAt in that state could give an index that belongs to a different word or to none. WordToKeep returns -1 in both cases, and the function then behaves as it does today. An empty document gives the same result, because no point hits a word. If the selection is not valid but words are visible, the top word is kept, since no line can match a selected line of -1.

Take a document whose selection starts at word 0 while the user has scrolled so that word 4200 is the first one found at the top. Today SetZoom(zmNormal, 155) stores 155 and calls RefreshViews(0), so the view goes back to the beginning. With the new lines WordToKeep returns 4200, RefreshViews gets 4200, and ShowLineAtTop scrolls to that word. If the selection starts at word 4210 on the same line as word 4200, WordToKeep returns -1, RefreshViews gets 4210, and ShowLineAtTop returns at once.

The search is bounded by the viewport. At 800 by 600 pixels it covers 100 heights with at most 25 points each, so at most 2500 calls of WordAt. It also stops at the first word on each height and ends early when the selected line is found. That is acceptable for an action the user triggers by hand. At a very small zoom a line can be lower than 6 pixels and fall between two heights. A selection on such a line may count as off screen, and then the top word is kept, which still leaves the reader close to the same text.

One limit remains in the simple view. Changing the zoom there wraps the lines again, so the kept word can end up in the middle of a line, and the next zoom step then takes the first word found on that line. Repeated steps can therefore move the text slightly upwards. Remembering the word between calls would avoid this, but it needs state in the window and rules for when that state expires, which is too much for this purpose.

A test should load a document much longer than the view, select word 0, scroll down, note the word at the top and call SetZoom. It should then check that this word's line is still visible and that SelStart is unchanged. The same check fits SetPageViewDraft in both directions, and the output line actions of the ribbon. A second case should leave the selection on screen and check that its line stays visible after the zoom. A third should call SetZoom on an empty document.

@@ -15,6 +15,63 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The distances in screen pixels between the viewport points that are searched for words.
+constexpr int kProbeStepX = 32;
+constexpr int kProbeStepY = 6;
+
+// The first word met from the left at height Y of the viewport; -1 when there is none.
+int WordAtHeight(const TEditorPageView& View, int Y)
+{
+    const int width = View.viewport()->width();
+    TInsertionPoint side = inpNone;
+    for (int x = kProbeStepX / 2; x < width; x += kProbeStepX) {
+        const int word = View.WordAt(QPoint(x, Y), side);
+        if (word >= 0)
+            return word;
+    }
+    return -1;
+}
+
+// The word that keeps the reader's place while the zoom or the layout changes: the first word
+// found from the top of the view. It is -1 when the view should follow the selection instead: the
+// line of the selection's start is on screen, no word is, or the layout does not match the
+// document. Draft is the mode the present layout was made in.
+int WordToKeep(const TEditorPageView& View, const TQVDocLayout& Layout, bool Draft, bool LaidOut)
+{
+    const TQVDocument& doc = Layout.Doc();
+    if (!LaidOut || doc.NeedsRecalc())
+        return -1;
+    const int selectedLine = doc.SelIsValid() ? Layout.LineOfWord(doc.SelStart(), Draft) : -1;
+    const int height = View.viewport()->height();
+    int top = -1;
+    for (int y = 0; y < height; y += kProbeStepY) {
+        const int word = WordAtHeight(View, y);
+        if (word < 0)
+            continue;
+        // Lines are compared, not word numbers: a footnote's words stand out of order on a page.
+        if (Layout.LineOfWord(word, Draft) == selectedLine)
+            return -1;
+        if (top < 0)
+            top = word;
+    }
+    return top;
+}
+
+// Scrolls to the word from the end of the document, so that its line comes into view at the upper
+// edge rather than the lower one. Does nothing for -1.
+void ShowLineAtTop(TEditorPageView& View, int WordID)
+{
+    if (WordID < 0)
+        return;
+    QScrollBar* bar = View.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    View.ScrollToWord(WordID);
+}
+
+} // namespace
 
 // Lays the document out again only when there is no layout yet (fLaidOutWidth below zero), when
 // the document asks for a recalculation, or when the usable width changed in the simple view.
@@ -216,16 +273,20 @@
 
 void TfrmDocViewer::SetPageViewDraft(bool Value)
 {
+    // Taken before the mode changes, because the present layout still has the old one.
+    const int kept = WordToKeep(*lstPreview, *fLayout, fPageViewDraft, fLaidOutWidth >= 0);
     fPageViewDraft = Value;
     actSimpleView->setChecked(Value);
     actPrintView->setChecked(!Value);
     // Setting -1 makes Relayout lay the document out again in the new mode.
     fLaidOutWidth = -1;
-    RefreshViews(fDoc.SelStart());
+    RefreshViews(kept >= 0 ? kept : fDoc.SelStart());
+    ShowLineAtTop(*lstPreview, kept);
 }
 
 void TfrmDocViewer::SetZoom(TZoomModes Mode, int Zoom)
 {
+    const int kept = WordToKeep(*lstPreview, *fLayout, fPageViewDraft, fLaidOutWidth >= 0);
     fZoomMode = Mode;
     // Only normal mode takes the given zoom, after clamping. The fit modes compute their zoom in
     // RebuildPageView.
@@ -234,11 +295,14 @@
     // In the simple view the zoom changes the laid-out width, so the layout must be redone.
     if (fPageViewDraft)
         fLaidOutWidth = -1;
-    RefreshViews(fDoc.SelStart());
+    RefreshViews(kept >= 0 ? kept : fDoc.SelStart());
+    ShowLineAtTop(*lstPreview, kept);
 }
 
 void TfrmDocViewer::ApplyOutputLines(int Lines)
 {
+    // Taken before the output settings change, while the layout still matches the document.
+    const int kept = WordToKeep(*lstPreview, *fLayout, fPageViewDraft, fLaidOutWidth >= 0);
     fDoc.SetOutputLanguage(fDoc.MainLanguage());
     fDoc.SetOutputRomanization(Lines >= 2 ? fDoc.MainRomanization() : 0);
     fDoc.SetOutputDefLangID(
@@ -246,7 +310,8 @@
     fDoc.SetNeedsRecalc(true);
     fLaidOutWidth = -1;
     fDoc.SaveRestorePoint();
-    RefreshViews(fDoc.SelStart());
+    RefreshViews(kept >= 0 ? kept : fDoc.SelStart());
+    ShowLineAtTop(*lstPreview, kept);
 }
 
 } // namespace qv
